Placing a picture can leave something on the board that has no area. If the image cannot be measured, the picture gets zero width and height with its frame line switched off, so the user probably sees nothing and has nothing to grab. A long thin image that is shrunk to the page can also lose its short side to rounding.

A placed picture should have a width and a height. An unmeasurable image should give a clearly sized box that keeps its creation line style. Shrinking should not thin an image below about one screen pixel, unless it was thinner already. GetPlacedSize must still report failure for an unreadable file.

The trouble starts with how the two creation steps treat the answer of GetPlacedSize. Both InitFromParams and OnCreateEnd set w and h to 0, call GetPlacedSize, cast its result to void and pass the two numbers on to SetCorners. GetPlacedSize writes its outputs only on success, so a failure reaches SetCorners as a width and a height of 0. The comment in GetPlacedSize even describes this: callers that ignore the result get an empty rectangle.

An empty rectangle is a poor outcome for someone placing a picture. InitFromParams also sets m_lineStyle.byDashType to kDashNone whatever the measuring gave, so there is no frame to mark the spot either. The element still exists, and it is probably saved with the board like any other, but the user has little chance of finding it, selecting it or deleting it.

A concrete case shows it. Suppose GetFilePath returns null, or GetImageNaturalSize cannot read the file, and the user clicks at (5000, 4000). Today OnCreateEnd calls SetCorners(5000, 4000, 0, 0), so the whole picture lies on one point. With the new code and a usable width of 17000 it calls SetCorners(5000, 4000, 3000, 3000), which is a square reaching from the click to (8000, 7000).

The second way to lose the area is the shrink step. It divides both sides by nLonger / u and rounds each one. For an image of 20000 by 8 and a usable width of 1000 the factor is 20, so the width becomes 1000, while the height is 8 / 20 = 0.4 and rounds to 0. GetPlacedSize then returns TRUE with a height of 0, so checking its result alone would not catch this case.

The rounding also hurts callers outside these two steps. PgPictureBoard.cpp refuses a picture when GetPlacedSize fails or when either side is not positive, so a perfectly readable thin image is turned away there today. Correcting the size inside GetPlacedSize therefore helps that caller as well, and its check can stay as it is.

For the shrink I hold each side at a least thickness of 30 units. Lengths here are hundredths of a millimetre, so that is 0.3 mm, slightly more than one pixel at 96 dpi. The limit is the smallest of the image's own side, the 30 units and the usable width. The first keeps a thin image from being made thicker than it naturally is, and the last keeps a very narrow page from being exceeded.

With that rule the 20000 by 8 image becomes 1000 by 8, because its natural height is already under 30. An image of 30000 by 200 on the same page has a factor of 30, so its height comes to 7 today and becomes 30. That stretches the proportions a little, and I accept it because a strip 7 units high is well under a pixel. An image of 1500 by 3000 still becomes 500 by 1000, as the existing comment says.

A least side of 1 unit would be the smallest possible correction, and it would satisfy the caller that wants positive sides. It would still leave a strip a hundredth of a millimetre thick, which the user cannot see in practice. A much larger limit, such as several millimetres, would visibly distort banners that are displayed quite well now. About one pixel is the point where the distortion buys something.

For the image that cannot be measured I considered making GetPlacedSize itself return the substitute size. That would be the shortest change, but it would break its contract: FALSE means that the file cannot be read, and PgPictureBoard.cpp acts on that answer. So GetPlacedSize keeps returning FALSE with its outputs untouched, and the substitute is chosen one level up, in a helper that only the two creation steps use. Returning 0 from OnCreateEnd to cancel the placing is another idea, but I would first have to check what the creation tool does with that value, and by then the element has already been initialised.

The helper accepts a measurement only when GetPlacedSize succeeds and both sides are positive, so an image that reports a natural side of 0 is treated as unmeasured too. Otherwise it returns a square of 3000 units, which is 30 mm, held to the usable width when that is positive and smaller. On a page 2000 units wide the square is 2000 by 2000. When no usable width is known, GetUsablePageWidth gives 0 and the full 3000 applies.

The frame has to follow the same decision, because a square without a line and without an image would be grabbable but still hard to find. InitFromParams therefore switches the dash type to kDashNone only when the image was measured. Otherwise the picture keeps the line style it has after the inherited initialisation. That is probably a visible line, but if the creation record itself asks for no line, the square has none, and I do not want to override that choice. SetStyles is still called in both cases, with the same fill as before.

OnCreateEnd measures again but leaves the line style alone. The two measurements go through the same picture reference, so they should normally agree. If the file became readable between initialisation and the click, the picture would get its proper size and still carry the line, which the user can switch off. Touching the styles at the click would risk overwriting a style set in the meantime, and I think that is the worse mistake.

The helpers are free functions in an unnamed namespace and need only GetPlacedSize and GetUsablePageWidth, which are public, so the class declaration does not change. Two comments must move with the behaviour. The one in GetPlacedSize may no longer promise an empty rectangle to callers who ignore the result, and the opening comment should mention the square and the least thickness. What the records contain and in which order is not affected, because only the corner positions and the dash type differ.

A test should create a picture from a path that cannot be read, finish the click at (5000, 4000) and expect corners 3000 units apart with the first at the click, while GetPlacedSize still returns FALSE. It should also check that the dash type is not forced to kDashNone there, and that it is kDashNone for a readable image. For the shrink, a 20000 by 8 image at a usable width of 1000 should give 1000 by 8, and an ordinary image should give the size it gets now. Any existing test that expects an empty rectangle for a missing file would contradict the request, so that is worth checking first.

@@ -1,7 +1,9 @@
 /*
  * Keeps a picture as a rectangle plus a reference to an image file. Creation stores the path
  * first, measures the image, shrinks it to the page's usable width and lays out the four corners;
- * the end of the placing click repeats the measuring at the clicked point. Stream, copy and undo
+ * the end of the placing click repeats the measuring at the clicked point. An image that cannot be
+ * measured is laid out as a square that keeps its line style, and a long thin image keeps a least
+ * thickness when it is shrunk, so that a placed picture has an area. Stream, copy and undo
  * records hold the rectangle's data followed by the picture reference, so each reader must take
  * them in that order. The archive pair handles the reference alone.
  */
@@ -34,6 +36,48 @@
 constexpr UINT kIdsDisplayName = 35847;
 // Library items of this format version or older carry their pictures' files inline.
 constexpr int kLastInlineImportVersion = 800;
+// The side of the square laid out for an image that cannot be measured, in 1/100 mm: large enough
+// to be noticed and to be grabbed by its inside.
+constexpr int kUnmeasuredSide = 3000;
+// Shrinking makes no side thinner than this, about one screen pixel at 96 dpi, unless the image
+// itself or the page is narrower.
+constexpr int kLeastShrunkSide = 30;
+
+namespace {
+
+// The size a picture is laid out with when it is created and when its placing click ends.
+struct PlacedImage {
+    int nWidth;
+    int nHeight;
+    // FALSE when the sides are those of the substitute square and not of an image.
+    BOOL bMeasured;
+};
+
+// One side of an image whose longer side is brought down to the usable width. With a usable width
+// of 1000, an image of 20000 by 8 has a factor of 20: the height of 0.4 would round to 0 and is
+// held at the 8 the image has.
+int ShrinkSide(int nSide, int nLonger, int nUsable)
+{
+    const double dShrink = static_cast<double>(nLonger) / nUsable;
+    const int nShrunk = RoundToInt(nSide / dShrink);
+    const int nLeast = std::min({nSide, kLeastShrunkSide, nUsable});
+    return std::max(nShrunk, nLeast);
+}
+
+// The placed size of the picture's image, or the substitute square when the file cannot be read
+// or reports a side of 0. Both sides of the answer are positive.
+PlacedImage MeasureForPlacing(const CPgPictureIF& picture)
+{
+    int w = 0, h = 0;
+    if (picture.GetPlacedSize(&w, &h) && w > 0 && h > 0)
+        return PlacedImage{w, h, TRUE};
+    // A usable width of 0 means that no page limits the square.
+    const int u = picture.GetUsablePageWidth();
+    const int nSide = u > 0 ? std::min(u, kUnmeasuredSide) : kUnmeasuredSide;
+    return PlacedImage{nSide, nSide, FALSE};
+}
+
+} // namespace
 
 } // namespace pg_picture
 
@@ -84,8 +128,9 @@
 {
     int w = 0, h = 0;
     LPCWSTR pszPath = m_pPicture->GetFilePath();
-    // The outputs are written only on success, so callers that ignore the result set them to 0
-    // first and get an empty rectangle.
+    // The outputs are written only on success, so a caller has to look at the result before it
+    // uses them. No substitute size is given here: FALSE tells the caller that the file cannot be
+    // read, and the creation steps choose their square themselves.
     if (pszPath == nullptr || !GetImageNaturalSize(pszPath, &w, &h))
         return FALSE;
     const int u = GetUsablePageWidth();
@@ -93,9 +138,10 @@
     // image of 1500 by 3000 gives a factor of 3 and becomes 500 by 1000.
     const int nLonger = std::max(w, h);
     if (u > 0 && u < nLonger) {
-        const double dShrink = static_cast<double>(nLonger) / u;
-        w = RoundToInt(w / dShrink);
-        h = RoundToInt(h / dShrink);
+        // The shorter side of a long thin image is kept from rounding away, at the cost of its
+        // exact proportions.
+        w = pg_picture::ShrinkSide(w, nLonger, u);
+        h = pg_picture::ShrinkSide(h, nLonger, u);
     }
     *pnWidth = w;
     *pnHeight = h;
@@ -119,20 +165,23 @@
 {
     CPgRectangleIF::InitFromParams(pParams);
     m_pPicture->SetFile(static_cast<LPCWSTR>(pParams->pExtra));
-    int w = 0, h = 0;
-    (void)GetPlacedSize(&w, &h);
-    m_lineStyle.byDashType = kDashNone;
+    const pg_picture::PlacedImage image = pg_picture::MeasureForPlacing(*this);
+    // An image shows where the picture is, so its frame line is off. Without a measurable image
+    // the line style stays as the rectangle was created, to mark the square on the board.
+    if (image.bMeasured)
+        m_lineStyle.byDashType = kDashNone;
     const LineAttr line = m_lineStyle;
     const SFillStyle fill = m_fillStyle;
     SetStyles(&line, &fill);
-    SetCorners(0, 0, w, h);
+    SetCorners(0, 0, image.nWidth, image.nHeight);
 }
 
 int CPgPictureIF::OnCreateEnd(int x, int y, UINT /*nFlags*/)
 {
-    int w = 0, h = 0;
-    (void)GetPlacedSize(&w, &h);
-    SetCorners(x, y, w, h);
+    // Only the position and the size are settled here; the line style was chosen at creation and
+    // may have been set since.
+    const pg_picture::PlacedImage image = pg_picture::MeasureForPlacing(*this);
+    SetCorners(x, y, image.nWidth, image.nHeight);
     return 1;
 }
 
